Deleting a wire, or cleaning up after deletions, goes over the whole terminal list again and again. A split scans it once per part that gets a new id, and the prune scans it four more times to renumber, list components and rebuild node records. When a wire is deleted and pruned in one go, terminals are also written twice, the first time with ids that are only provisional. A replay pays this for each deleted wire. Please make the number of scans independent of how many parts a node falls into, with one write per terminal. Node ids, record order and counters must stay as they are.

The split and the prune both answer the same question, namely which node each group of terminals belongs to, but the present code answers it terminal by terminal. `SplitNode` collects the groups that have a terminal on the node, and then, for each part that is not the keeper, `Relabel` walks all slots to write one id. `CarriedByAnyTerminal` walks them as well, to learn whether the id being given back is free. The cost of a split therefore grows with the number of parts multiplied by the number of terminals, and `std::find` over `parts` adds a further search for each slot on the node.

The prune then starts over. `RenumberGroups` walks the slots once to collect claims and once to write ids, `ListComponentsOnNodes` walks them to fill the node members, and `RebuildNodeRecords` walks them again to find out which ids are in use. By then the code has already held that last answer, in the local `ids` vector of `RenumberGroups`, which is thrown away when the function returns.

`UndoWireMergeAndPrune` runs both in sequence, and the header describes it as the way the replay deletes a wire. It already shares a single `TerminalGroups`, but the split still writes its ids through to the components, and the prune reads them back only to write every terminal once more. Nothing between those two steps needs the provisional values on the components, because `DropDeletedWires` looks only at the wires' deleted flags.

The natural unit is the group, so I want a small table with one node id per group, where 0 means that nothing is decided yet. The split fills in the groups that leave the node, the prune fills in the rest, and the terminals are written when the table is complete. I call it `GroupNodes`. Its `Of` returns 0 for group -1, which is exactly what a terminal without a wire must carry after a prune, so that case needs no branch of its own in the writing loop.

I considered keeping the helpers and only making `Relabel` faster, for example by holding a slot list per group. That would cure the split but leave the double write and the repeated scans of the prune, and it would need another structure to keep in step with `TerminalGroups`. Merging everything into one long loop is not possible either, because an id can only be kept once the claims of the earlier groups are known.

Take a node 5 that has fallen into three groups, with the wire's end A in the first, an absorbed id 6 that no terminal carries, `gNodeSerial` at 9 and 40 slots in the list. Today the split makes one pass to collect parts, one full pass to find 6 free, and two `Relabel` passes, which write 6 and 10. The prune adds its four passes, so `UndoWireMergeAndPrune` makes eight passes, or 320 slot visits. With the table there is one pass in `FindParts`, one to collect the remaining claims and one to write, so three passes and 120 visits. The groups end on 5, 6 and 10 and the serial ends at 10 in both cases. With ten parts the present figure rises by seven more passes, while the new one stays at three.

The id that is given back needs care. The present loop tests it only for the first part that is not the keeper, and then sets `giveBack` to 0. At that moment no terminal has been relabelled, so testing it during the collecting pass sees the same nodes. `giveBackIsFree` starts as true only when the id is neither 0 nor the node itself, turns false as soon as a terminal carries the id, and is cleared once the id is handed out. Further parts take serials, as they do now.

A group can in principle hold terminals with different nodes if the bookkeeping was broken earlier. `Relabel` writes every slot of a group, whatever node the slot carried, and the table does the same because it is indexed by group. For `UndoWireMerge` on its own, the terminals of groups that did not split off must keep what they carry, including terminals without a wire. That is why its writing step skips a group whose entry is 0, whereas the prune's writing step takes 0 literally for a terminal that has no group.

The claim rule also has a detail worth keeping. The present loop assigns a claim as long as it is still 0, so a group whose first terminal carries 0 takes the first nonzero id further along. Filling only undecided entries of the table preserves this, and it also makes an id from the split take precedence without extra code. That matches today's combined path, where the claim loop reads the relabelled terminals. If two groups both claim 3 and the serial is 12, the first keeps 3 and the second gets 13, before and after.

Record order must not move, since the ids and lists are meant to come out the same on a replay. `SplitNode` therefore goes on clearing the reference mark and appending records for the parts it splits off, in the order of the parts, even when a prune follows at once. If I left those records to `RebuildNodeRecords`, a different node that falls apart in the same prune could get its record in ahead of them. In the rebuild itself, walking groups instead of slots gives the same order for new records, because `TerminalGroups` numbers its groups by their first slot. `listed` still filters out repeated ids.

Writing a terminal and listing its component can share one loop. `AddComponent` takes the node explicitly, and the slots are visited in the same order as before, so the chains in the node members should come out the same. The wires still follow afterwards through `FollowWiresToTheirNodes`, which can go on reading nodes from `TerminalGroups` because `SetNode` has stored the final ones by then.

One cost stays as it is: `FindRecord` is still a linear search over `gNodes` for each part that is split off. In the usual case a deleted wire leaves two parts, so there is one such search, and building an index for it would probably cost more than it saves. The wanted improvement concerns the terminal scans, and I do not want to claim more than that.

Outside the anonymous namespace the four functions keep their signatures, so the editor and the replay need no change. `<algorithm>` was there for `std::find` and is no longer needed, while `std::move` now carries the table into `Regroup`, so `<utility>` becomes a direct include. The comment at the top should say that ids are decided per group before terminals are written, and the one above `UndoWireMergeAndPrune` should mention the single write.

A test should pin down equivalence rather than speed: a wire deletion that leaves three or more parts, once through `UndoWireMerge` followed by `PruneWiresAndNodes` and once through `UndoWireMergeAndPrune`, compared on terminal nodes, wire nodes, the order of `gNodes`, `gNodeCount` and `gNodeSerial`. It is worth having one case where the absorbed id is free and one where some terminal still carries it. A separate check on `UndoWireMerge` alone should confirm that terminals outside the split node keep their ids until the prune.

@@ -16,10 +16,12 @@
 //    that fell apart is kept by the part holding its first terminal in list order, and
 //    every other part takes the next serial. Terminals without a wire carry 0, gNodes
 //    keeps one record per node in use, and each wire's node is the node it is on.
+// Both decide the ids group by group first and write the terminals afterwards, in one
+// pass, so the work does not grow with the number of parts a node falls into.
 #include "model/circuit/nodes.h"
 
-#include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "model/circuit/circuit_state.h"
@@ -130,46 +132,74 @@
   return true;
 }
 
-bool CarriedByAnyTerminal(const TerminalGroups& terminals, int32_t id) {
-  for (int slot = 0; slot < terminals.SlotCount(); ++slot)
-    if (terminals.Node(slot) == id) return true;
-  return false;
-}
-
-void Relabel(TerminalGroups& terminals, int group, int32_t id) {
-  for (int slot = 0; slot < terminals.SlotCount(); ++slot)
-    if (terminals.Group(slot) == group) terminals.SetNode(slot, id);
+// The node each group of terminals is to have, decided before any terminal is written;
+// 0 while nothing is decided for the group.
+class GroupNodes {
+ public:
+  explicit GroupNodes(const TerminalGroups& terminals)
+      : ids_(static_cast<std::size_t>(terminals.GroupCount()), 0) {}
+
+  int Count() const { return static_cast<int>(ids_.size()); }
+  // 0 also for group -1, that of a terminal without a wire.
+  int32_t Of(int group) const { return group < 0 ? 0 : ids_[static_cast<std::size_t>(group)]; }
+  void Decide(int group, int32_t id) { ids_[static_cast<std::size_t>(group)] = id; }
+
+ private:
+  std::vector<int32_t> ids_;
+};
+
+// What a split needs to know of the terminals.
+struct NodeParts {
+  std::vector<int> groups;      // those with a terminal on the node, by the first such one
+  bool giveBackIsFree = false;  // there is an id to give back and no terminal carries it
+};
+
+NodeParts FindParts(const TerminalGroups& terminals, int32_t node, int32_t giveBack) {
+  NodeParts parts;
+  parts.giveBackIsFree = giveBack != 0 && giveBack != node;
+  std::vector<bool> listed(static_cast<std::size_t>(terminals.GroupCount()), false);
+  for (int slot = 0; slot < terminals.SlotCount(); ++slot) {
+    const int32_t carried = terminals.Node(slot);
+    if (carried == giveBack) parts.giveBackIsFree = false;
+    const int group = terminals.Group(slot);
+    if (carried != node || group < 0 || listed[static_cast<std::size_t>(group)]) continue;
+    listed[static_cast<std::size_t>(group)] = true;
+    parts.groups.push_back(group);
+  }
+  return parts;
 }
 
 // Splits the node along the live wires: the part holding keeperSlot keeps the id (the
 // first part when that slot has no wire left), the next part takes giveBack when it is
-// free and every further part the next serial.
-void SplitNode(CircuitState& state, TerminalGroups& terminals, int32_t node, int keeperSlot,
-               int32_t giveBack) {
-  std::vector<int> parts;
-  for (int slot = 0; slot < terminals.SlotCount(); ++slot) {
-    const int group = terminals.Group(slot);
-    if (terminals.Node(slot) != node || group < 0) continue;
-    if (std::find(parts.begin(), parts.end(), group) == parts.end()) parts.push_back(group);
-  }
+// free and every further part the next serial. The new ids are decided in `nodes` and get
+// their records; the terminals are left to the caller.
+void SplitNode(CircuitState& state, const TerminalGroups& terminals, int32_t node, int keeperSlot,
+               int32_t giveBack, GroupNodes& nodes) {
+  NodeParts parts = FindParts(terminals, node, giveBack);
   ClearReferenceMark(state, node);
-  if (parts.size() < 2) return;
+  if (parts.groups.size() < 2) return;
 
   const bool keeperWired =
       keeperSlot >= 0 && terminals.Group(keeperSlot) >= 0 && terminals.Node(keeperSlot) == node;
-  const int keeper = keeperWired ? terminals.Group(keeperSlot) : parts.front();
-  for (const int part : parts) {
+  const int keeper = keeperWired ? terminals.Group(keeperSlot) : parts.groups.front();
+  for (const int part : parts.groups) {
     if (part == keeper) continue;
-    int32_t id = 0;
-    if (giveBack != 0 && giveBack != node && !CarriedByAnyTerminal(terminals, giveBack)) {
-      id = giveBack;
-    } else {
+    int32_t id = giveBack;
+    if (!parts.giveBackIsFree) {
       state.gNodeSerial += 1;
       id = state.gNodeSerial;
     }
-    giveBack = 0;
-    Relabel(terminals, part, id);
+    parts.giveBackIsFree = false;
+    nodes.Decide(part, id);
     if (FindRecord(state, id) == 0) AppendRecord(state, id);
+  }
+}
+
+// Writes what a split decided; the terminals of every other group keep their nodes.
+void PutSplitOnTerminals(TerminalGroups& terminals, const GroupNodes& nodes) {
+  for (int slot = 0; slot < terminals.SlotCount(); ++slot) {
+    const int32_t id = nodes.Of(terminals.Group(slot));
+    if (id != 0) terminals.SetNode(slot, id);
   }
 }
 
@@ -178,32 +208,24 @@
   std::erase_if(wires, [](const std::unique_ptr<Wire>& wire) { return wire->GetDeleted() != 0; });
 }
 
-// Every group of terminals gets one node: the id its first terminal carries unless an
-// earlier group kept that id already, else the next serial. Terminals without a wire get 0.
-void RenumberGroups(CircuitState& state, TerminalGroups& terminals) {
-  std::vector<int32_t> claim(static_cast<std::size_t>(terminals.GroupCount()), 0);
+// Every group of terminals gets one node. It claims what a split decided for it, else the
+// first id its terminals carry; it gets the next serial when it has no claim or an
+// earlier group kept that id already.
+void DecideEveryGroup(CircuitState& state, const TerminalGroups& terminals, GroupNodes& nodes) {
   for (int slot = 0; slot < terminals.SlotCount(); ++slot) {
     const int group = terminals.Group(slot);
-    if (group < 0) {
-      terminals.SetNode(slot, 0);
-    } else if (claim[static_cast<std::size_t>(group)] == 0) {
-      claim[static_cast<std::size_t>(group)] = terminals.Node(slot);
-    }
-  }
-
-  IdIndex kept(claim.size());
-  std::vector<int32_t> ids(claim.size(), 0);
-  for (std::size_t group = 0; group < claim.size(); ++group)
-    if (claim[group] != 0 && kept.AddFirst(claim[group])) ids[group] = claim[group];
-  for (auto& id : ids) {
-    if (id != 0) continue;
+    if (group >= 0 && nodes.Of(group) == 0) nodes.Decide(group, terminals.Node(slot));
+  }
+
+  IdIndex kept(static_cast<std::size_t>(nodes.Count()));
+  std::vector<int> withoutId;
+  for (int group = 0; group < nodes.Count(); ++group) {
+    const int32_t claim = nodes.Of(group);
+    if (claim == 0 || !kept.AddFirst(claim)) withoutId.push_back(group);
+  }
+  for (const int group : withoutId) {
     state.gNodeSerial += 1;
-    id = state.gNodeSerial;
-  }
-
-  for (int slot = 0; slot < terminals.SlotCount(); ++slot) {
-    const int group = terminals.Group(slot);
-    if (group >= 0) terminals.SetNode(slot, ids[static_cast<std::size_t>(group)]);
+    nodes.Decide(group, state.gNodeSerial);
   }
 }
 
@@ -220,52 +242,57 @@
   }
 }
 
-// The node members afresh, from the terminals' nodes as the groups hold them;
-// the wires follow.
-void ListComponentsOnNodes(CircuitState& state, const TerminalGroups& terminals) {
+// Writes every terminal's node, 0 without a wire, and lists the components on the nodes
+// in the same pass. The node members start afresh here; the wires follow.
+void PutTerminalsOnNodes(CircuitState& state, TerminalGroups& terminals, const GroupNodes& nodes) {
   NodeMembers& members = state.nodeMembers;
   members.StartAfresh(state.gComponents.Items().size());
-  for (int slot = 0; slot < terminals.SlotCount(); ++slot)
-    members.AddComponent(terminals.Node(slot),
-                         *state.gComponents.Items()[static_cast<std::size_t>(slot / 2)]);
+  for (int slot = 0; slot < terminals.SlotCount(); ++slot) {
+    const int32_t node = nodes.Of(terminals.Group(slot));
+    terminals.SetNode(slot, node);
+    members.AddComponent(node, *state.gComponents.Items()[static_cast<std::size_t>(slot / 2)]);
+  }
 }
 
 // One record per node in use, in the list's order, new ones at the end; no marks.
-void RebuildNodeRecords(CircuitState& state, const TerminalGroups& terminals) {
-  std::vector<int32_t> inUse;
-  IdIndex used(static_cast<std::size_t>(terminals.GroupCount()));
-  for (int slot = 0; slot < terminals.SlotCount(); ++slot) {
-    const int32_t id = terminals.Node(slot);
-    if (id != 0 && used.AddFirst(id)) inUse.push_back(id);
-  }
+// The groups are numbered by their first terminal, so new records come in that order.
+void RebuildNodeRecords(CircuitState& state, const GroupNodes& nodes) {
+  IdIndex used(static_cast<std::size_t>(nodes.Count()));
+  for (int group = 0; group < nodes.Count(); ++group) used.AddFirst(nodes.Of(group));
 
   List<NodeRecord> records;
-  IdIndex listed(inUse.size());
+  IdIndex listed(static_cast<std::size_t>(nodes.Count()));
   for (NodeRecord record : state.gNodes) {
     if (!used.Contains(record.id) || !listed.AddFirst(record.id)) continue;
     record.isReference = 0;
     records.Append(record);
   }
-  for (const int32_t id : inUse)
+  for (int group = 0; group < nodes.Count(); ++group) {
+    const int32_t id = nodes.Of(group);
     if (listed.AddFirst(id)) records.Append(NodeRecord{id, 0, 0});
+  }
   state.gNodes = std::move(records);
   state.gNodeCount = state.gNodes.Count();
 }
 
-// UndoWireMerge's split, on the groups of the wires not flagged deleted.
-void SplitAtWire(CircuitState& state, TerminalGroups& terminals, const Wire& wire) {
+// UndoWireMerge's split, on the groups of the wires not flagged deleted. Only the groups
+// that leave the node are decided in the result.
+GroupNodes SplitAtWire(CircuitState& state, const TerminalGroups& terminals, const Wire& wire) {
+  GroupNodes nodes(terminals);
   const int endA = terminals.SlotA(wire);
   const int endB = terminals.SlotB(wire);
   const int32_t node = endA >= 0 ? terminals.Node(endA) : endB >= 0 ? terminals.Node(endB) : 0;
-  if (node != 0) SplitNode(state, terminals, node, endA, wire.GetAbsorbedNode());
-}
-
-// The prune's regrouping, once the deleted wires are dropped.
-void Regroup(CircuitState& state, TerminalGroups& terminals) {
-  RenumberGroups(state, terminals);
-  ListComponentsOnNodes(state, terminals);
+  if (node != 0) SplitNode(state, terminals, node, endA, wire.GetAbsorbedNode(), nodes);
+  return nodes;
+}
+
+// The prune's regrouping, once the deleted wires are dropped. `nodes` brings what a split
+// just before decided and did not write; with no such split nothing is decided in it.
+void Regroup(CircuitState& state, TerminalGroups& terminals, GroupNodes nodes) {
+  DecideEveryGroup(state, terminals, nodes);
+  PutTerminalsOnNodes(state, terminals, nodes);
   FollowWiresToTheirNodes(state, terminals);
-  RebuildNodeRecords(state, terminals);
+  RebuildNodeRecords(state, nodes);
 }
 
 }  // namespace
@@ -296,22 +323,23 @@
 void UndoWireMerge(CircuitState& state, int32_t position) {
   state.nodeMembers.Forget();
   TerminalGroups terminals(state);
-  SplitAtWire(state, terminals, *state.gWires.At(position));
+  PutSplitOnTerminals(terminals, SplitAtWire(state, terminals, *state.gWires.At(position)));
 }
 
 void PruneWiresAndNodes(CircuitState& state) {
   state.nodeMembers.Forget();
   DropDeletedWires(state);
   TerminalGroups terminals(state);
-  Regroup(state, terminals);
+  Regroup(state, terminals, GroupNodes(terminals));
 }
 
 // Nothing changes between the split and the prune, and the terminal groups are
 // those of the wires not flagged deleted, which the prune keeps: one grouping serves both.
+// The split's ids go straight into the regrouping, so each terminal is written once.
 void UndoWireMergeAndPrune(CircuitState& state, int32_t position) {
   state.nodeMembers.Forget();
   TerminalGroups terminals(state);
-  SplitAtWire(state, terminals, *state.gWires.At(position));
+  GroupNodes split = SplitAtWire(state, terminals, *state.gWires.At(position));
   DropDeletedWires(state);
-  Regroup(state, terminals);
-}
+  Regroup(state, terminals, std::move(split));
+}
